The avatar cache accepts whatever body arrives with status 200. An empty reply, or an HTML page sent in place of the picture (a network's sign-in page, for example), is stored under the URL's MD5 and announced as a success. Later requests for that URL then find the file and never download again, so the user stays without a picture.

Blank replies and replies that open as an HTML page should be answered as failed downloads and not be stored. Where such a file is already in the cache, a request should fetch the avatar again and replace the file.

The decision about what enters the cache is made in OnAvatarDownloaded, and it rests on one number. If code is 200 and StoreImage succeeds, the window receives the path; the body is never looked at. A status of 200 only says that some server was content with its answer. It does not say that the answer is a picture.

The mistake then becomes permanent, because the same weak test guards the cache on the way back. Download begins with FileExists(path) and, when that is true, posts the path and returns. StoreImage also returns true as soon as FileExists(path) is true. One wrong reply therefore blocks every later attempt for that URL, including attempts made once the network is back to normal. Nothing in these functions ever replaces the file.

Take a reply with status 200 whose body is "<!DOCTYPE html><html>Sign in</html>". Under the present lines, if nothing is cached yet, StoreImage writes those bytes, PostCachedPath announces the path with lParam 1, and the next request stops at FileExists. Under the new lines the body is recognised as a page, an error is logged, and PostFailure sends lParam 0 without a payload. No file appears, so the next request starts a new download. An empty body takes the same route: today it becomes a file of zero bytes that counts as cached, and afterwards it is a failure.

The opposite case must not change. A PNG body starts with the byte 0x89 followed by "PNG", which is neither white space nor the start of any HTML tag. It passes the check, is stored as before, and the window receives the path with lParam 1. On the next request the start of the file is read, passes again, and the path is posted without a transfer.

The most obvious design would be a list of accepted signatures for PNG, JPEG, GIF and so on. I decide against it, because this code does not know which formats the window can draw. A list kept here would have to follow the toolkit's decoder, and a missing entry would turn an avatar that works today into a failure. I prefer to refuse what is certainly not a picture and to let everything else through. The check is called MayBeImage for that reason: it rules content out and proves nothing.

The Content-Type header is the other candidate, since the fetcher's callback is also given the response headers. It would help only with new replies, though. A file that is already on disk has no header beside it, and those files are the ones that keep a user stuck. Looking at the first bytes works equally for a body in memory and for a file, so one rule can serve both.

That shared rule matters for more than tidiness. If the body were judged on its full length and the file on a shorter piece, some content could be accepted on arrival and rejected on every later request, which would mean a download each time. Both sides therefore look at the same first 512 bytes, through kHeadBytes. This is ample for the openings I compare, and it keeps the cost of a cache hit to a single small read instead of loading a picture that may be several megabytes long.

For the comparison I skip a UTF-8 byte order mark and leading white space, and then match a few HTML openings without regard to case, because both "<!DOCTYPE html" and "<!doctype html" are common. If nothing but white space remains, the content is blank and is refused; this covers the empty body without a separate test. An SVG picture also starts with "<", so I do not refuse markup in general. Content that opens with an XML declaration or a comment passes for the same reason, since either may precede an SVG.

On the file side, HoldsImage replaces both uses of FileExists. It calls ReadRegularFile, which accepts only a regular file named by the path itself and not one reached through a link. A link or an unreadable file at that path therefore counts as not cached, and the download is tried. I think that is right for a folder that this program fills itself, and WriteFileAtomic never leaves a link there. Changing Download alone would not be enough: StoreImage would still see the bad file and return true, and OnAvatarDownloaded would announce it again. With HoldsImage in both places, a good file written by a competing download is still kept, while a bad one is overwritten atomically.

I do not delete a bad cached file before the new transfer. If the transfer fails, the file stays where it is, but it no longer counts as cached, so the window is told of the failure and the next request tries again. Deleting it early would gain nothing and would add a moment in which two downloads of the same URL could interfere with each other. The price of the new behaviour is that a server which always answers with a page is asked on each request, and I accept that, because the alternative is never recovering.

UserController passes its own folder, window and message to AvatarCache::Request, and none of that has to change. The failure is the existing one, with lParam 0 and no payload, so the receiver needs no new case. In the log, a refused body gets its own line with its size, separate from the line that reports a status other than 200, because "avatar download failed: 200" would only confuse a reader. A failed write is still reported by StoreImage itself.

Tests should pin down both directions. A 200 reply with an HTML page, in upper and in lower case, and one with an empty body should each give lParam 0 and leave no file at CachePath. With a page or an empty file placed at that path beforehand, a request answered by proper bytes should replace the content and give lParam 1. An ordinary cached file should still be answered without a request reaching the server. A short arbitrary body that is not HTML should still be stored, which guards against the check growing into a list of formats by accident.

@@ -2,8 +2,10 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -21,6 +23,33 @@
 // Larger than any picture worth showing in a 72-pixel circle; a larger body
 // is refused rather than kept in memory and written to the user's folder.
 constexpr size_t kMaxAvatarBytes = size_t{8} << 20;
+// How much of a reply or of a cached file is looked at to tell whether it can
+// be an image; the same for both, so what was stored is also found again.
+constexpr size_t kHeadBytes = 512;
+// How HTML pages open, in lower case. A network's sign-in page or a server's
+// error page may come with status 200 in place of the image.
+constexpr const char* kPageOpenings[] = {"<!doctype html", "<html", "<head",  "<body",
+                                         "<script",        "<meta", "<title"};
+
+// Whether opening (lower case) stands in head at start, in any case.
+bool OpensWith(const std::string& head, size_t start, const char* opening) {
+    for (; *opening; ++opening, ++start) {
+        if (start >= head.size()) return false;
+        const wchar_t c = static_cast<unsigned char>(head[start]);
+        if (AsciiLower(c) != static_cast<wchar_t>(*opening)) return false;
+    }
+    return true;
+}
+
+// False when the first bytes are blank or open an HTML page. Which picture
+// formats can be shown is for the window to know, so all else passes.
+bool MayBeImage(const std::string& head) {
+    const size_t afterMark = head.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;
+    const size_t start = head.find_first_not_of(" \t\r\n\f", afterMark);
+    if (start == std::string::npos) return false;
+    return std::none_of(std::begin(kPageOpenings), std::end(kPageOpenings),
+                        [&head, start](const char* opening) { return OpensWith(head, start, opening); });
+}
 
 void PostCachedPath(win::HWND replyTo, win::UINT message, const std::wstring& path) {
     if (!replyTo) return;
@@ -32,11 +61,19 @@
     win::PostMessage(replyTo, WM_API_UPDATE_AVATAR, 0, 0);
 }
 
+// Whether path is a cached file that can be an image. A missing or unreadable
+// file, a blank one and a stored HTML page all count as not cached.
+bool HoldsImage(const std::wstring& path) {
+    std::string head;
+    return ReadRegularFile(path, head, kHeadBytes) && MayBeImage(head);
+}
+
 // The whole body goes to a temporary file that is renamed into place, so the
 // cache never holds a cut image, and a download that lost the race to an
-// equal one leaves the file the other wrote.
+// equal one leaves the file the other wrote. A file that holds no image is
+// replaced.
 bool StoreImage(const std::wstring& path, const std::string& body) {
-    if (FileExists(path)) return true;
+    if (HoldsImage(path)) return true;
     errno = 0;
     if (WriteFileAtomic(path, body, FileMode::kOwnerOnly)) return true;
     LOG_ERROR(L"Unable to create avatar file.: %d.", errno);
@@ -45,16 +82,21 @@
 
 void OnAvatarDownloaded(const std::wstring& path, win::HWND replyTo, win::UINT message, int code,
                         const std::string& body) {
-    if (code == 200 && StoreImage(path, body)) {
+    if (code != 200) {
+        LOG_ERROR(L"avatar download failed: %d", code);
+    } else if (!MayBeImage(body.substr(0, kHeadBytes))) {
+        LOG_ERROR(L"avatar reply holds no image: %d bytes", static_cast<int>(body.size()));
+    } else if (StoreImage(path, body)) {
         PostCachedPath(replyTo, message, path);
         return;
     }
-    if (code != 200) LOG_ERROR(L"avatar download failed: %d", code);
     PostFailure(replyTo);
 }
 
 void Download(const std::wstring& path, const std::string& url, win::HWND replyTo, win::UINT message) {
-    if (FileExists(path)) {
+    // A file there that holds no image does not count: the avatar is fetched
+    // again and StoreImage replaces the file.
+    if (HoldsImage(path)) {
         PostCachedPath(replyTo, message, path);
         return;
     }
